The fake sound system tests can pass for the wrong reasons. After a refused capture add, the test resets the device without checking which buffers come back. The re-entrant delivery test compares only the final log, so it accepts a nested dispatch that is put off until the handler returns. Both behaviours should be pinned down, because the stream tests rely on this fake.

The end of the first test calls mic->reset() and devices.dispatch_pending(), and then expects only that mic->close() answers mm_ok. By then the log has received the buffers that the reset gave back, but nothing compares them with anything. The adds were made for several headers, and adds[1] is the refused one, with mm_error and b.headers[1]. A refused call should have no effect, so that header must not come back, and the accepted ones must come back in queue order. Suppose the fake returned headers 2 and 0 in the wrong order, or returned header 1 in place of one of them. The present lines would still pass, because a successful close says nothing about identity or order.

The second test has a similar hole. Its hook runs devices.dispatch_pending() inside the first capture handler, and the log is compared only after dispatch_one() has returned. Consider a fake whose nested dispatch_pending() returns at once, while the outer call drains the queue after the handler ends. The final log is still in.headers[0], in.headers[1], played.headers[0], so the present check passes although nothing was delivered re-entrantly. The stream may be driven from a nested loop, and the sound_system interface promises that the inner call continues with the next pending notification.

For the reset I compare the whole event list with headers 0 and 2. I also expect no notification to be pending before the reset and two after it, which separates what the reset queues from anything a refused call might have queued. Once the buffers are delivered, the device should hold none, and every header, including the refused one, should unprepare with mm_ok. I check capture_held() only after the dispatch, since the moment at which a buffer stops counting as held is not something this test needs to fix.

For the nested loop I copy the log while the first handler is still running, right after the inner dispatch_pending(), and compare that copy with the same expected order as the final log. With the deferring fake described above, the copy holds only in.headers[0], so the comparison fails; with the correct fake it holds all three. The copy starts empty, so a hook that never runs also fails the comparison, which expectations placed only inside the lambda would not notice. Inside the hook I also expect two pending notifications before the nested loop and none after it. The first number pins that a notification leaves the queue before its handler runs, given that three are pending before dispatch_one().

A separate flag in event_log for nesting depth would also work, but it would change the helper for the sake of one test, while the hook already runs at the right moment. The final log comparison stays, because it also shows that the outer call adds nothing after the handler returns. Only the ev alias has to move ahead of the hook. The fake itself needs no change, since its documented behaviour already matches these expectations.

@@ -80,8 +80,17 @@
     ASSERT_EQ(adds.size(), 4u);
     EXPECT_EQ(adds[1].result, mm_error);
     EXPECT_EQ(adds[1].header, &b.headers[1]);
-    mic->reset();
+    // No refused call queued a notification. Reset gives back the two accepted buffers in queue
+    // order, and never header 1, whose add was refused.
+    EXPECT_EQ(devices.pending(), 0u);
+    EXPECT_EQ(mic->reset(), mm_ok);
+    EXPECT_EQ(devices.pending(), 2u);
     devices.dispatch_pending();
+    const std::vector<std::pair<char, const wave_header*>> given_back{{'c', &b.headers[0]},
+                                                                      {'c', &b.headers[2]}};
+    EXPECT_EQ(log.events, given_back);
+    EXPECT_EQ(devices.capture_held(), 0u);
+    for (auto& h : b.headers) EXPECT_EQ(mic->unprepare_header(h), mm_ok);
     EXPECT_EQ(mic->close(), mm_ok);
 }
 
@@ -113,14 +122,21 @@
     // Three notifications are pending: the two capture buffers just filled and the one playback
     // buffer finish_playback completed.
     EXPECT_EQ(devices.pending(), 3u);
-    log.inside = [&] { devices.dispatch_pending(); };  // a nested loop inside the first handler
+    using ev = std::pair<char, const wave_header*>;
+    const std::vector<ev> in_order{
+        {'c', &in.headers[0]}, {'c', &in.headers[1]}, {'p', &played.headers[0]}};
+    std::vector<ev> delivered_inside;  // the log as the first handler sees it after its loop
+    log.inside = [&] {                 // a nested loop inside the first handler
+        EXPECT_EQ(devices.pending(), 2u);  // the one being handled is off the queue already
+        devices.dispatch_pending();
+        EXPECT_EQ(devices.pending(), 0u);
+        delivered_inside = log.events;
+    };
     // One dispatch_one call delivers all three in queue order. The first capture handler's nested
-    // loop delivers the other two before the outer call returns.
+    // loop delivers the other two before that handler returns, not after it.
     EXPECT_TRUE(devices.dispatch_one());
-    using ev = std::pair<char, const wave_header*>;
-    EXPECT_EQ(
-        log.events,
-        (std::vector<ev>{{'c', &in.headers[0]}, {'c', &in.headers[1]}, {'p', &played.headers[0]}}));
+    EXPECT_EQ(delivered_inside, in_order);
+    EXPECT_EQ(log.events, in_order);
 
     // Reset gives back every held buffer in order; a close drops what was not delivered.
     log.events.clear();
